The pedal press benchmark leaves too much guesswork when a run goes wrong. A lost press and a reordered one get the same verdict, presses missing at the end still count as "in order", and the printed velocities do not say which press was affected. Refused releases are counted as refused presses, and waits for a condition give up silently. I want the output to tell these cases apart, identify the affected presses by number, and say how late the sending thread ran, so that a loss can be traced. The line for a clean listener should stay as it is.

The benchmark exists to tell where a press is lost, so its printed output is its whole result. I start with `judge`, because each of the three listeners ends up there. It compares each velocity with the one before it, prints at most five mismatches as a position and two velocities, and then picks one of two verdicts from `out_of_order`. "ORDER BROKEN (or a press lost)" admits in its own text that it cannot tell the two failures apart.

There is also a case where the verdict is misleading. The loop only looks at velocities that arrived, so a listener that stops hearing anything halfway still gets "in order". With five presses sent and 1, 2, 3 received, the present code prints "3 of 5, in order". The count gives the loss away, but the words next to it say that all is well. An empty vector behaves the same way, since the loop body does not run and `out_of_order` stays 0.

The velocities carry enough information to do better. Press `i` has velocity `1 + i % 127`, so a velocity identifies its press within a cycle of 127. If `judge` keeps the number of the press that is due next, the distance from its velocity to the received one, taken modulo 127, says how far ahead the received press is. A distance of 0 is the expected press. A short distance forward means that the presses in between were skipped, and otherwise the press lies a short distance back, so it came late or twice.

Take 1, 2, 4, 5 out of five presses. Today this prints "at 2 velocity 4, after 2" and the combined verdict. With the new code, press 2 is due at position 2 and has velocity 3, so velocity 4 is one ahead. The line names press 3 as the arrival and says that 1 was skipped from press 2 on. The due press becomes 4, velocity 5 matches it, and the verdict is "in order but PRESSES LOST" with one skipped.

A swap shows the other half. For 1, 3, 2, 4 out of four presses, the present code prints three mismatches for a single exchange, because each comparison uses the previous arrival as its base. The new code reports press 2 arriving with press 1 skipped, and then press 1 as late or twice. At that point press 3 is due with velocity 4, so velocity 2 gives 125 ahead, which is 2 back. Velocity 4 then matches, and the verdict is "ORDER BROKEN" with one skipped and one late. The skipped count includes a press that turns up later, so the two counts have to be read together, and that is why I print both.

The modulo has limits that I want stated in the comment rather than hidden. A gap of 64 to 126 presses looks like a step backwards, so I choose the shorter direction. The exception is a step back that would lead before press 0, which cannot be a real press, so that one counts as forward. A gap of exactly 127 leaves no trace at its own place. It does leave the due press short of the total, so the presses show up as missing at the end, and the received count is short as well.

I considered comparing the three velocity vectors against each other, which would show directly which stage dropped something. Aligning two sequences that may each have gaps is harder to get right than following one known sequence. Once every listener reports press numbers, the comparison can be made by reading: a press skipped by the tab but not by the plain JACK client was lost after JACK. Giving each press a wider identity would also remove the ambiguity, but velocity has only 127 usable values, and changing the note would change what the pedal plays.

The sending side has its own gaps. `refused` goes up both when a press and when a release finds the queue full, yet it is printed as a count of presses. One refused press and one refused release therefore read as "2 refused" after the number of presses. A refused press will be missing at all three listeners and a refused release only from the tab's count of releases, so the two need separate counts. I also keep the numbers of the refused presses and print the first few, so they can be matched against the skipped ones.

The other missing fact is how late the thread ran. It sleeps until `at`, sends, sleeps until `at + gap / 2` and sends again, with `at` advancing by the gap whatever happens. If the thread wakes late, the deadlines that have passed do not block, and messages go out close together. That bunching is the stress I would want to relate to a loss, but today nothing records it. I take the lateness as `Clock::now() - at` right after the first sleep, keep the worst value with its press number, and count the presses that wake after their release was due.

That count uses `gap / 2` in whole milliseconds, the same value the second sleep uses. With the default 30 ms gap, a press counts once it is more than 15 ms late. With a gap of 1 ms the half is 0, so nearly every press counts. That is an honest reading, because press and release really are due at the same moment then.

The record is a plain struct and not a set of atomics. Only the pedal's thread writes it, and the main thread reads it after `foot.join()`, which orders the accesses. Its clock read and comparisons add very little per press. The list of refused presses allocates only when a press is refused, so a healthy run does no extra allocation on that thread. Printing from the thread as each problem happens would be simpler, but output can block and would disturb the timing that the run measures.

The waits are the last silent part. `wait_until` returns the same way whether its condition came true or its time ran out, so a pedal that is not connected within 5000 ms simply leads on to the next step. An optional description makes it say on standard error what it gave up on and after how long. The 200 ms and 100 ms pauses use a condition that is always false, so they pass no description and stay quiet. The order of the checks stays: the condition first, then the elapsed time.

This matters most for the long wait during the run. `foot` stays joinable until the `join` after that wait, so the second half of its condition cannot hold there, and a lost press keeps the program waiting until the limit of `presses * most_gap_ms + 60000`. I leave that condition alone, since it concerns the length of the run and not its output. A loss can produce two messages, one from the long wait and one from the final 5000 ms wait, and their texts differ so that the reader knows which one ran out.

A check of this should pin down the `judge` sequences: a complete run, a gap, a swap, a repeated press, a missing tail, an empty vector, and a gap across the step from velocity 127 to 1. The complete run must print the same "in order" line as today, because that is what earlier outputs are compared with. The per-place lines stay limited to five, and the number left out is now printed, so a bad run stays short without looking milder than it was. The exit code stays 0 after a completed run, as the benchmark reports and does not pass or fail.

@@ -37,6 +37,38 @@
 {
     return 1 + i % 127;
 }
+
+// Of the places where something went wrong, the first few are printed one by one.
+constexpr int places_shown = 5;
+
+// How the pedal's thread fared: written by that thread alone, read once it is joined.
+struct SendReport
+{
+    std::vector<int> refused_presses;
+    int refused_releases = 0;
+    int overrun = 0;  // presses whose release was already due when the thread woke for them
+    int latest_press = 0;
+    Clock::duration latest{};
+
+    void woke(int press, Clock::duration late, Clock::duration held)
+    {
+        if (late > held)
+            ++overrun;
+        if (late > latest) {
+            latest = late;
+            latest_press = press;
+        }
+    }
+    void print(int presses) const
+    {
+        std::printf("sent: %d presses (%zu refused by the pedal's queue), as many releases (%d refused)\n", presses,
+                    refused_presses.size(), refused_releases);
+        for (std::size_t i = 0; i < refused_presses.size() && i < places_shown; ++i)
+            std::printf("  refused: press %d\n", refused_presses[i]);
+        std::printf("  the pedal's thread ran up to %.1f ms late (press %d); %d presses after their release was due\n",
+                    std::chrono::duration<double, std::milli>(latest).count(), latest_press, overrun);
+    }
+};
 
 class PressTab : public QObject, public PedalTarget
 {
@@ -117,26 +149,60 @@
     std::atomic<std::size_t> lost_{0};
 };
 
-void wait_until(const std::function<bool()> &done, int timeout_ms)
+// Giving up on something `awaited` is told on standard error; a plain pause names nothing.
+void wait_until(const std::function<bool()> &done, int timeout_ms, const char *awaited = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeout_ms)
+    while (!done()) {
+        if (clock.elapsed() >= timeout_ms) {
+            if (awaited)
+                std::fprintf(stderr, "gave up after %d ms waiting for %s\n", timeout_ms, awaited);
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 }
 
-// How many of the presses arrived, and whether they did in the order sent: each one's velocity
-// follows the one before it. The first few places where they did not are printed.
+// How many of the presses arrived, and whether they did in the order sent. A velocity tells its
+// press within a cycle of 127, so the nearer one is taken: ahead of the press due next, those in
+// between were skipped; behind it, the press came late or twice. A gap of whole cycles shows only
+// as presses missing at the end. Presses count from 0; the first few places are printed.
 void judge(const char *who, const std::vector<int> &velocities, int presses)
 {
-    int out_of_order = 0;
+    int due = 0;
+    int skipped = 0;
+    int behind = 0;
+    int places = 0;
     for (std::size_t i = 0; i < velocities.size(); ++i) {
-        const int expected = i == 0 ? velocity_of(0) : 1 + velocities[i - 1] % 127;
-        if (velocities[i] != expected && ++out_of_order <= 5)
-            std::printf("  %s: at %zu velocity %d, after %d\n", who, i, velocities[i], i ? velocities[i - 1] : -1);
-    }
-    std::printf("%-40s %6zu of %d, %s\n", who, velocities.size(), presses,
-                out_of_order ? "ORDER BROKEN (or a press lost)" : "in order");
+        const int ahead = (velocities[i] - velocity_of(due) + 127) % 127;
+        if (ahead == 0) {
+            ++due;
+            continue;
+        }
+        const int back = 127 - ahead;
+        const bool shown = ++places <= places_shown;
+        if (ahead < back || back > due) {  // no press comes before press 0
+            if (shown)
+                std::printf("  %s: at %zu press %d (velocity %d), %d skipped from press %d on\n", who, i, due + ahead,
+                            velocities[i], ahead, due);
+            skipped += ahead;
+            due += ahead + 1;
+        } else {
+            if (shown)
+                std::printf("  %s: at %zu press %d (velocity %d) late or twice, press %d was due\n", who, i, due - back,
+                            velocities[i], due);
+            ++behind;
+        }
+    }
+    if (places > places_shown)
+        std::printf("  %s: %d more such places\n", who, places - places_shown);
+    const int at_end = due < presses ? presses - due : 0;
+    if (places == 0 && at_end == 0)
+        std::printf("%-40s %6zu of %d, in order\n", who, velocities.size(), presses);
+    else
+        std::printf("%-40s %6zu of %d, %s: %d skipped, %d late or twice, %d missing at the end\n", who, velocities.size(),
+                    presses, behind ? "ORDER BROKEN" : "in order but PRESSES LOST", skipped, behind, at_end);
 }
 
 }  // namespace
@@ -195,16 +261,16 @@
         std::fprintf(stderr, "the footswitch did not connect\n");
         return 1;
     }
-    wait_until([&] { return pedal.connected(); }, 5000);
+    wait_until([&] { return pedal.connected(); }, 5000, "the pedal's port to be connected");
     wait_until([] { return false; }, 200);
     // The first message after an open is dropped by design; the listeners skip it as a release.
     pedal.send({0x90, 60, 0});
-    wait_until([&] { return pedal.all_out(); }, 5000);
+    wait_until([&] { return pedal.all_out(); }, 5000, "the pedal's first message to go out");
     wait_until([] { return false; }, 100);
 
     std::printf("%d presses %d to %d ms apart, each released half a gap later\n", presses, gap_ms, most_gap_ms);
     std::fflush(stdout);
-    std::atomic<int> refused{0};
+    SendReport report;
     std::thread foot([&] {
         std::minstd_rand random(1);
         std::uniform_int_distribution<int> gaps(gap_ms, most_gap_ms);
@@ -212,21 +278,23 @@
         for (int i = 0; i < presses; ++i) {
             const auto gap = std::chrono::milliseconds(gaps(random));
             std::this_thread::sleep_until(at);
+            report.woke(i, Clock::now() - at, gap / 2);
             if (!pedal.send({0x90, 60, (unsigned char)velocity_of(i)}))
-                ++refused;
+                report.refused_presses.push_back(i);
             std::this_thread::sleep_until(at + gap / 2);
             if (!pedal.send({0x80, 60, 0}))
-                ++refused;
+                ++report.refused_releases;
             at += gap;
         }
     });
     const auto all_in = [&] { return int(tab.velocities.size()) >= presses && tab.releases >= presses; };
-    wait_until([&] { return all_in() || (pedal.all_out() && !foot.joinable()); }, presses * most_gap_ms + 60000);
+    wait_until([&] { return all_in() || (pedal.all_out() && !foot.joinable()); }, presses * most_gap_ms + 60000,
+               "every press and release to reach the tab during the run");
     foot.join();
-    wait_until([&] { return pedal.all_out(); }, 10000);
-    wait_until(all_in, 5000);
-
-    std::printf("sent: %d presses (%d refused by the pedal's queue)\n", presses, refused.load());
+    wait_until([&] { return pedal.all_out(); }, 10000, "the pedal's queue to empty");
+    wait_until(all_in, 5000, "the last presses and releases to reach the tab");
+
+    report.print(presses);
     judge("JACK carried (a plain JACK client)", jack_listener.velocities(), presses);
     std::printf("  JACK's own count of events it lost: %zu\n", jack_listener.lost_by_jack());
     judge("the library delivered (a plain RtMidi input)",
